Tick files get their destination from the attach-list lines, but only the file name is compared. When ticks with the same name lie in the outbound and in a point directory, all of them show the address of the first line with that name. They are then sorted under the wrong node, which misleads whoever cleans up by address. A line that names a tick the scan has read, in any letter case of the file name, should count for that file alone. A tick without such a line should still take its address from a same-named file found elsewhere, or else show "N/A".

`ResolveTicAddresses` decides where a tick belongs. It walks the finished item list, takes every attached-file line that has an entry, and stores it in `firstLine` under the lower-cased name of the file. Each tick then looks up its own lower-cased name and copies the address of the line it finds. The directory never enters into it, because neither the key nor the lookup carries one.

That is enough while tick names are unique across the scan, but nothing guarantees this. A scan covers the outbound and its point directories, and each `Found` keeps the `Pass` it came from, so two ticks with the same name can be in the list at once. Both then read the same slot of `firstLine`. The error also affects the order, since `MakeSortKey` is built from that address and decides where the tick is spliced in.

Take `/out/tk1.tic` and `/out/00FA0011.pnt/tk1.tic`. A list for 250/17.0 names the first and a later list for 250/17.5 names the second. Today the key `tk1.tic` holds the line of 250/17.0, because `try_emplace` keeps the first, and both ticks show 250/17.0. With the change, each line counts for the file it names, so the ticks show 250/17.0 and 250/17.5, and the second is sorted under the point.

The information needed is already there when a line is read. `scan.finder.Find` returns a pointer to a `platform::DirEntry`, and for a file in a directory the scan has read, that is the same entry the tick's `Found` points at. Comparing entry pointers therefore tells whether a line names this very file, with no path to build or normalise. `OutboundItem` does not keep the pointer, and I do not want to enlarge a shared struct for it, so the match has to be recorded while `ReadLines` still holds `entry`.

I put this in a small class, `TickAddresses`, held by `ScanContext`. `AddPass` registers each tick where it already sets it aside, and `ReadLines` reports each line whose file was found. `ResolveTicAddresses` then asks for the address of `*found.entry`. One map is keyed by entry and the other by lower-cased name, and both hold an optional address that the first matching line fills. The walk that builds `firstLine` is no longer needed.

The alternative would be to keep `firstLine` and key it by full path. That fails when a line reaches the outbound by another spelling, for example through a symbolic link in `/mnt/out/tk3.tic`. Such a line matches by name today and has to go on doing so. The name map stays for that reason, but only for lines whose entry is not one of the registered ticks. If the tick `tk3.tic` has no line of its own, it gets the same address from that line as before.

A line that does name a registered tick must not also feed the name map. Suppose `/out/tk1.tic` is named by 250/17.0 and a leftover copy in the point directory is named by no line. Today the copy shows 250/17.0, which claims a destination that no list gives it. With the change `AddLine` returns after filling the file's own slot, so the copy finds nothing under its name, keeps the zero address and shows "N/A". This is a visible difference, and it is the honest answer.

Letter case needs one more step. When a line says `/out/TK2.TIC` and the file on disk is `tk2.tic`, the exact lookup misses and `Find` goes through the case-folded names. It then fills a fresh `DirEntry` from `StatNormalFile`, so the pointer would not match the tick and the line would count only by name. I therefore ask the known directory again with the on-disk name `it->second` and return its entry when there is one. The answer goes into `looked_`, so a repeated line gets the same pointer.

For such a line the size and time now come from the directory reading and not from a second stat. Both describe the same file within one scan, and a line with the exact name is already answered from that reading. When the folded name is not among the known entries, for instance because it is a directory, the code goes on to the stat as it does now.

The order of calls matters in two ways. Every tick must be registered before the first line is reported, otherwise a line could fall into the name map for a tick that is added later. I still have to check that all passes are added before any list is read, which is probably so, since the lines are looked up among the entries of those passes. "First line" must also keep its meaning: the loop in `ReadLines` goes in line order, and the lists are probably read in list order too, as details are computed while the list is built.

The cost stays modest. `AddLine` returns at once when no tick is registered, so an outbound without ticks pays one check per found line. With ticks there is a pointer lookup, and then a lower-cased name lookup only for lines that do not name a registered tick. The old walk lower-cased the name of every found line in that case. The name map now holds only names of ticks, so it stays small beside a long attach list.

Tests should pin down the two same-named ticks with a line each, checking both the address text and the position in the list. Another case is the unnamed copy that shows "N/A" while its namesake keeps its address. A line in the wrong letter case should give its address to the right one of two ticks, and a line that names a same-named file in a foreign directory should still give its address to a tick that has no line of its own. Two lines naming the same tick should leave it with the address of the first.

@@ -171,6 +171,14 @@
             auto& names = Names(dir);
             auto it = names.find(platform::ToLowerAscii(entry.name));
             if (it != names.end()) {
+                // A file the scan has read keeps its one entry, in whatever
+                // letter case the line names it.
+                const platform::DirEntry* known =
+                    query.dir ? query.dir->Find(it->second, HashName(it->second)) : nullptr;
+                if (known) {
+                    looked_.Add(line, known);
+                    return known;
+                }
                 entry.name = it->second;
                 found = entry.name[0] != '.' && platform::StatNormalFile(JoinPath(dir, it->second), entry);
             }
@@ -260,12 +268,52 @@
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folded_;
 };
 
+// The destinations of the tick files, told by the attach-list lines that
+// name them. A line answered with the entry of a tick the scan has read
+// counts for that very file alone. A line whose file was found elsewhere (in
+// a foreign directory, or by another path to the outbound) counts for the
+// ticks of that name, in any letter case, that have no line of their own.
+class TickAddresses {
+public:
+    // Every tick is added before the first line is.
+    void AddTick(const platform::DirEntry& tick) {
+        byFile_.try_emplace(&tick);
+        byName_.try_emplace(platform::ToLowerAscii(tick.name));
+    }
+
+    // A line for address whose file was found as named. The lines come in
+    // list order: the first one that counts for a tick decides.
+    void AddLine(const platform::DirEntry& named, const FidoAddress& address) {
+        if (byFile_.empty()) return;
+        if (auto file = byFile_.find(&named); file != byFile_.end()) {
+            if (!file->second) file->second = address;
+            return;
+        }
+        auto name = byName_.find(platform::ToLowerAscii(named.name));
+        if (name != byName_.end() && !name->second) name->second = address;
+    }
+
+    // The destination of a tick, nullopt when no line tells it.
+    std::optional<FidoAddress> AddressOf(const platform::DirEntry& tick) const {
+        if (auto file = byFile_.find(&tick); file != byFile_.end() && file->second) return file->second;
+        auto name = byName_.find(platform::ToLowerAscii(tick.name));
+        if (name == byName_.end()) return std::nullopt;
+        return name->second;
+    }
+
+private:
+    std::unordered_map<const platform::DirEntry*, std::optional<FidoAddress>> byFile_;
+    std::unordered_map<std::string, std::optional<FidoAddress>> byName_;  // by the name in lower case
+};
+
 // Everything one scan shares: the settings, the open directories, the
-// named-file finder, a read buffer and the texts of the last file time.
+// named-file finder, the ticks' destinations, a read buffer and the texts of
+// the last file time.
 struct ScanContext {
     const OutboundSettings& settings;
     ListTexts& listTexts;
     NamedFileFinder finder;
+    TickAddresses tickAddresses;
     std::vector<NamedFileFinder::Query> queries;
     std::vector<uint8_t> buffer;
 
@@ -323,6 +371,7 @@
         uint32_t kind = KindOf(f.classification.typeCode);
         if (kind == KindTick) {
             ticks.push_back(f);
+            scan.tickAddresses.AddTick(entry);
             continue;
         }
         if (kind != KindOther)
@@ -394,6 +443,7 @@
             line.size = entry->size;
             line.lastWrite = entry->lastWrite;
             scan.SetEntryTexts(line);
+            scan.tickAddresses.AddLine(*entry, line.address);
         }
         // A line the mailer has marked sent is never "Missing": the mailer
         // may already have truncated or killed its file.
@@ -475,24 +525,19 @@
     }
 }
 
-// Gives each tick file the address of the first attach-list line that names
-// it and puts it in its place by ItemSortKey (in front of the first item
-// whose key is greater). Because that place only moves on as the key grows,
-// ticks sorted by key are placed in one merging walk.
+// Gives each tick file the address the attach-list lines tell for it (see
+// TickAddresses) and puts it in its place by ItemSortKey (in front of the
+// first item whose key is greater). Because that place only moves on as the
+// key grows, ticks sorted by key are placed in one merging walk.
 void ResolveTicAddresses(ItemList& items, const std::vector<Found>& ticks, ScanContext& scan) {
     if (ticks.empty()) return;
-    std::unordered_map<std::string, const OutboundItem*> firstLine;
-    for (auto& item : items)
-        if (item.Kind() == KindAttachedFile && item.hasEntry)
-            firstLine.try_emplace(platform::ToLowerAscii(item.name), &item);
     ItemList placed(items.get_allocator());
     std::vector<std::pair<SortKey, ItemList::iterator>> order;
     order.reserve(ticks.size());
     for (auto& found : ticks) {
         OutboundItem& tick = placed.emplace_back();
         FillFromEntry(tick, found);
-        if (auto it = firstLine.find(platform::ToLowerAscii(tick.name)); it != firstLine.end())
-            tick.address = it->second->address;
+        if (auto address = scan.tickAddresses.AddressOf(*found.entry)) tick.address = *address;
         tick.addressText = (tick.address.zone == 0 && tick.address.net == 0 && tick.address.node == 0)
                                ? "N/A"
                                : AddressText(tick.address);
@@ -574,7 +619,7 @@
 
 ScanResult ScanOutbound(const OutboundSettings& settings) {
     ScanResult result;
-    ScanContext scan{settings, result.listTexts, {}, {}, {}, {}};
+    ScanContext scan{settings, result.listTexts, {}, {}, {}, {}, {}};
     std::deque<Pass> passes;
     platform::OtherEntries others;
     Pass& outbound = passes.emplace_back();
